A region search in the address finders takes the typed text as one piece, so it finds a row only when that whole text stands inside the sido, the gugun or the dong. Typing 서울 역삼 finds nothing for a 역삼동 in 서울, although the message shown for too many results asks for a more detailed search text. Please let a region search take several words separated by blanks, in any order, and list the rows that contain every word in at least one of those three columns. A region without blanks must give the same results as today.

In Search, a nonempty region becomes a single pattern: the whole text goes through db::LikeEscape, gets a % on both sides, and is bound to all three placeholders for sido, gugun and dong. The three LIKE tests are joined with or, so a row matches only when one column contains the complete typed text, including any blank in it. That is right for one word, but it fails as soon as the user types two words that belong to two different columns.

Take a row with sido 서울, gugun 강남구 and dong 역삼동. For the region 서울 역삼, the present code binds %서울 역삼% three times. None of the three columns contains that text, so the row is not found. Typing 역삼 alone finds it, together with any other place whose columns contain 역삼, and typing 서울 alone finds it among everything in 서울. There is no way to combine the two words.

This matters most when a search is too broad. TooManyRowsMessage tells the user that only the first rows are shown and asks for a more detailed search text. The natural response is to add another word, and today that usually turns too many rows into none. AreaText has the same trouble: it joins sido, gugun and dong with blanks, and pop주소찾기 keeps that text for its rows, yet the same text typed as a region does not find the row again.

The rule I want is that each word must appear in at least one of the three columns, while different words may be found in different columns. In SQL this is one parenthesised group of three LIKE tests per word, with the groups joined by and. Joining them with or would widen the result with each further word, which is the opposite of what the message advises. For 서울 역삼 the condition then has two groups and six bound values: %서울% three times, followed by %역삼% three times. The row above satisfies the first group through sido and the second through dong.

I considered concatenating the three columns in SQL and matching the typed text against the result. That would require the words in column order with nothing left out between them, so 서울 역삼 would still fail because 강남구 stands in between. A NULL column could also make the whole concatenation NULL, depending on the database. With separate LIKE tests, a NULL gugun simply does not match, and the other two columns can still satisfy the group.

Filtering the fetched rows in C++ is not an option either. The query carries a limit of one row past the requested number, so a filter applied afterwards would see only the first rows in seq order and could miss matches further down. It would also make the more flag wrong, because that flag relies on the extra row being a real match. The whole condition therefore has to be in the query, and the order by and limit in tail stay as they are.

For splitting, QString::simplified fits well: it trims both ends and turns each inner run of whitespace into one blank, including tabs and the full-width blank that a Korean input method can produce. Splitting at the blank then gives the words. This also covers an area text with an empty gugun, which the comment on JoinTrimmed describes as 서울, two blanks, 역삼동. It yields the two words 서울 and 역삼동, and both are found in that row. I also drop repeated words, since a second equal group only adds placeholders and changes nothing.

One edge needs care: a region that consists only of blanks. Search treats it as nonempty today and looks for that blank text inside the columns. Splitting it gives no words, and an empty condition after where would be invalid SQL. I keep the region itself as the only pattern in that case, so the result is the same as now and the postcode is still not consulted.

For a region without any blank, the new code produces the same single group, the same three patterns and therefore the same rows. For a text with inner blanks that already matches, such as a gugun stored as 성남시 분당구, the row still satisfies the condition, because a column that contains the whole text also contains each of its words. Such a search may now match additional rows whose words are spread over several columns. With a small limit those rows can take earlier places in seq order, which I accept as part of searching by words.

Escaping has to happen per word, after the split, so that a % or an underscore typed by the user remains an ordinary character. The number of placeholders now depends on the number of words, so I build the condition and its values in the same loop, which keeps their count and order in step. The values are collected in a QVariantList. Query probably accepts that type just as it accepts the braced list today, but this still has to be checked in the database header.

The signature of Search stays as it is, so AddressSearchWindow keeps passing its region and postcode as before and gains the behaviour without any change. The declaration's comment, which says that a region word is sought inside the three columns, remains true for each word. In this file I want the opening comment to mention several words, and short remarks at AreaText and TooManyRowsMessage to record how those texts relate to the search.

A test should load rows that share a dong name under different sido values and check that 서울 역삼 returns only the one in 서울, that 역삼 서울 returns the same, and that a word matching no column gives an empty result. It should also pin down surplus blanks at the ends and between words, a search by the AreaText of a row with an empty gugun, and a typed % as a second word, which must not act as a wildcard. A two-word search with a small limit should confirm that more is set only when a further row matches both words.

@@ -1,6 +1,7 @@
 /*
  * Searches the central 우편번호 table, composes address texts from a row, and reloads the table from a
- * delimited postcode file. Search asks for one row past its limit to learn whether more matched.
+ * delimited postcode file. A region search takes one or more words and finds the rows that contain
+ * every one of them. Search asks for one row past its limit to learn whether more matched.
  * LoadPostcodeFile decodes the bytes, splits lines with a quote-aware splitter, maps header names
  * to positions and replaces every row in one transaction. LoadSampleIfEmpty runs that loader on a
  * bundled resource only when the table has no row.
@@ -27,6 +28,16 @@
 // Only the ends are trimmed: an empty middle part keeps its blanks, so 서울, an empty gugun and 역삼동
 // give 서울, two blanks, 역삼동.
 QString JoinTrimmed(const QStringList& parts) { return parts.join(' ').trimmed(); }
+
+// The words of a typed region: split at every run of blanks, where a tab or a full-width blank counts
+// as a blank too. A repeated word is kept once, since seeking it again narrows nothing.
+QStringList RegionWords(const QString& region) {
+  QStringList words = region.simplified().split(' ', Qt::SkipEmptyParts);
+  words.removeDuplicates();
+  // A region of blanks alone has no word; it is sought as it was typed, so the list is never empty.
+  if (words.isEmpty()) words << region;
+  return words;
+}
 
 // One line of delimited text: fields split at the delimiter, double quotes around a field (a doubled
 // quote inside standing for one).
@@ -72,6 +83,36 @@
   return text;
 }
 
+// The columns a region word is sought in.
+constexpr const char* kRegionColumns[] = {"sido", "gugun", "dong"};
+
+// The condition of a region search and the values of its placeholders, in the placeholders' order.
+struct RegionFilter {
+  QString condition;
+  QVariantList values;
+};
+
+// One parenthesised group per word, the groups joined by "and": 서울 역삼 gives
+// (sido like ? or gugun like ? or dong like ?) and (sido like ? or gugun like ? or dong like ?),
+// each like with its escape clause, and six values.
+RegionFilter FilterOf(const QStringList& words) {
+  RegionFilter filter;
+  QStringList groups;
+  for (const QString& word : words) {
+    // The word is escaped for LIKE and wrapped in % so it matches anywhere in a column; one pattern
+    // binds all placeholders of its group.
+    const QString pattern = "%" + db::LikeEscape(word) + "%";
+    QStringList likes;
+    for (const char* column : kRegionColumns) {
+      likes << QString(column) + " like ? escape '\\'";
+      filter.values << pattern;
+    }
+    groups << "(" + likes.join(" or ") + ")";
+  }
+  filter.condition = groups.join(" and ");
+  return filter;
+}
+
 }  // namespace
 
 SearchResult Search(db::Connection& central, const QString& region, const QString& postcode, int limit) {
@@ -82,12 +123,10 @@
   db::Recordset rs;
   // A nonempty region decides the search; the postcode is consulted only when the region is empty.
   if (!region.isEmpty()) {
-    // The word is escaped for LIKE and wrapped in % so it matches anywhere in any of the three
-    // columns; one pattern binds all three placeholders.
-    const QString pattern = "%" + db::LikeEscape(region) + "%";
-    rs = central.Query(select +
-                           "(sido like ? escape '\\' or gugun like ? escape '\\' or dong like ? escape '\\')" + tail,
-                       {pattern, pattern, pattern});
+    // Every word must stand in at least one of the three columns, but different words may stand in
+    // different columns: 서울 역삼 finds 역삼동 in 서울 whatever its gugun, and so does 역삼 서울.
+    const RegionFilter filter = FilterOf(RegionWords(region));
+    rs = central.Query(select + filter.condition + tail, filter.values);
   } else {
     // The stored code may carry its separator ("135-080") while the typed value is bare digits.
     QString bare = postcode;
@@ -110,6 +149,8 @@
   return result;
 }
 
+// These are the columns a region search looks in, so a nonempty area text given to Search as the
+// region matches its own row, also when an empty gugun leaves two blanks in it.
 QString AreaText(const PostcodeRow& r) { return JoinTrimmed({r.sido, r.gugun, r.dong}); }
 
 QString FullAddress(const PostcodeRow& r) { return JoinTrimmed({r.sido, r.gugun, r.dong, r.bldg, r.bunji}); }
@@ -125,6 +166,8 @@
 QString DeliveryText(const PostcodeRow& r) { return JoinTrimmed({r.sido, r.gugun, r.dong, r.bldg}); }
 
 QString TooManyRowsMessage() {
+  // The advice to type more detail can be followed by adding a region word: each further word can
+  // only narrow the search.
   // Both %1 markers take kSearchLimit, since arg fills every marker of the lowest number.
   return QString("검색된 주소가 %1건을 넘어 앞의 %1건만 보여 드립니다.\r\n검색어를 더 자세히 입력해 주십시오.")
       .arg(kSearchLimit);
